When a pad drops out mid-game, JoyButtonState, JoyButtonStates4, JoyButtonCharges4 and JoyAnalog report 0 but keep the edge states, charges and stick ramps from before the loss. When the pad answers again, the game can see a release for a button let go long ago, a charge that resumes where it stopped, or a stick still drifting back. A call to any of these four that cannot read its pad should leave the values it serves at rest, so the next successful call starts afresh. Calls on an unreadable pad must still report 0, and the configured rates must survive.

The four queries share one weakness. Each keeps something in joyPads between calls, and each reports 0 when Read fails, but none of them touches the stored value in that case. JoyButtonState returns before it reaches NextEdge, JoyButtonStates4 puts 0 without calling it, and the comments in JoyButtonCharges4 and JoyAnalog say outright that the stored charges and ramps stay as they are. The caller is therefore told that nothing is held, while joyPads still remembers the moment before the pad was lost. The next successful call then continues from that old moment.

Take a button whose stored state is 3, which the header defines as held. The pad is unplugged, the player lets go, and the pad is plugged in again. JoyButtonState returns 0 during the gap, but the first good reading passes the stored 3 to NextEdge with the button up, and that should give 2, a release that arrives after a run of zeros. If the button is still down when the pad returns, the result is 3 with no new press before it. With the state cleared on the failed read, the same two cases give 0 and 1, which is a sequence that a caller can make sense of.

The charges and the ramps show the same thing in numbers. Suppose a charge stands at 80, chargeRate is 50 per second and frameDt is 0.016. If the button is down on the first reading after the gap, JoyButtonCharges4 adds 0.8 to the old 80 and reports 80; starting from 0, it reports 0 for that frame and builds up from there. Suppose axisX stands at 100 with an axisRate of 200. If the stick is centred when the pad returns, JoyAnalog probably steps down by 3.2 and reports 96, although the call before it reported 0. After a reset it reports 0 at once.

The obvious alternative is to do the clearing inside Read, so that any failure wipes the whole pad. I decide against it because Read also serves queries that keep no state, such as JoyButton, and a plain look at a button should not alter what another query has stored. Clearing in each stateful query keeps the rule simple: a call resets exactly the values it would otherwise have advanced. The limit is that a value nobody asks for during the outage is not cleared. That fits the header's statement that these values move only when they are read.

I also consider treating a lost pad as a button that has just been released, which would make the edge queries report 2 once and then 0. That would change what callers get from a failed read today, which is a plain 0. Storing 0 and reporting 0 keeps that result and only corrects what follows.

The pad index needs care. Read fails for a pad that cannot be read, but also for an index outside 0 and 1, and the failure path now writes to joyPads. The test code passes such a variable pad index to several of these functions, so each failure path has to check ValidPad before it indexes the array. JoyButtonState can reject a bad pad up front, while the other three still have to write 0 to their outputs first. Those outputs keep going through Put, because it accepts the null pointers that callers may pass.

Only buttonState, charge, axisX and axisY are reset. The fields axisRate and chargeRate are configuration set through JoySetRates, and losing them would leave a returning pad with ramps that never move. In JoyButtonCharges4 and JoyButtonStates4 I handle the failure before the loop, so the loop deals only with a good reading. The comments that promise untouched values have to change too, and so does the summary at the top. JoyButtonCharge probably empties its charge on an unreadable pad already, which would make the two charge queries agree.

A test should use a virtual pad: build up a held button, a charge and a pushed axis, detach the pad, and call each query once to see 0. After attaching a pad again, a held button should read 1, a released one 0, a held charge should grow from 0, and a centred stick should read 0. It should also check that the rates still apply, and that an out-of-range pad still yields 0 and leaves both entries of joyPads alone.

@@ -3,7 +3,8 @@
  * values the header describes. Every query first fills the shared joyInfo through Read, then
  * compares positions with the centres JoyCalibrate stored, or that CalibrateLate fills in for a
  * pad missed at start-up. Edge states, charges and ramped axes live in joyPads and advance by
- * frameDt on each call that reads them. JoyInit zeroes joyPads, rates included, so JoySetRates has
+ * frameDt on each call that reads them; a call that cannot read the pad puts the ones it serves
+ * back to 0. JoyInit zeroes joyPads, rates included, so JoySetRates has
  * to come after it.
  */
 #include "kit/system/joystick.h"
@@ -156,8 +157,14 @@
 }
 
 int32_t JoyButtonState(int32_t pad, int32_t button) {
-    if (!ValidButton(button) || !Read(pad, kButtonsFlags)) return 0;
-    return NextEdge(joyPads[pad].buttonState[button - 1], Down(button));
+    if (!ValidPad(pad) || !ValidButton(button)) return 0;
+    int32_t& state = joyPads[pad].buttonState[button - 1];
+    if (!Read(pad, kButtonsFlags)) {
+        // Forget the button, or a pad that comes back would report a stale release or hold.
+        state = 0;
+        return 0;
+    }
+    return NextEdge(state, Down(button));
 }
 
 void JoyButtons4(int32_t pad, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* b4) {
@@ -169,9 +176,16 @@
 
 void JoyButtonStates4(int32_t pad, int32_t* s1, int32_t* s2, int32_t* s3, int32_t* s4) {
     int32_t* out[4] = {s1, s2, s3, s4};
-    const bool ok = Read(pad, kButtonsFlags);
+    // A failed read reports 0 and forgets all four buttons, as JoyButtonState does for one.
+    if (!Read(pad, kButtonsFlags)) {
+        if (ValidPad(pad))
+            std::memset(joyPads[pad].buttonState, 0, sizeof joyPads[pad].buttonState);
+        for (int32_t* o : out)
+            Put(o, 0);
+        return;
+    }
     for (int32_t i = 0; i < 4; ++i)
-        Put(out[i], ok ? NextEdge(joyPads[pad].buttonState[i], Down(i + 1)) : 0);
+        Put(out[i], NextEdge(joyPads[pad].buttonState[i], Down(i + 1)));
 }
 
 int32_t JoyButtonCharge(int32_t pad, int32_t button) {
@@ -186,15 +200,16 @@
 
 void JoyButtonCharges4(int32_t pad, int32_t* c1, int32_t* c2, int32_t* c3, int32_t* c4) {
     int32_t* out[4] = {c1, c2, c3, c4};
-    // One reading serves all four buttons; a failed read reports 0 and leaves the stored charges
-    // untouched.
-    const bool ok = Read(pad, kButtonsFlags);
+    // One reading serves all four buttons; a failed read reports 0 and empties the stored charges,
+    // as JoyButtonCharge does for one.
+    if (!Read(pad, kButtonsFlags)) {
+        if (ValidPad(pad)) std::memset(joyPads[pad].charge, 0, sizeof joyPads[pad].charge);
+        for (int32_t* o : out)
+            Put(o, 0);
+        return;
+    }
+    JoyPad& p = joyPads[pad];
     for (int32_t i = 0; i < 4; ++i) {
-        if (!ok) {
-            Put(out[i], 0);
-            continue;
-        }
-        JoyPad& p = joyPads[pad];
         Charge(p.charge[i], p.chargeRate, Down(i + 1));
         Put(out[i], FloatToInt(p.charge[i]));
     }
@@ -228,8 +243,9 @@
 
 void JoyAnalog(int32_t pad, int32_t* ax, int32_t* ay) {
     CalibrateLate(pad);
-    // A failed read reports 0 and leaves the ramps as they are.
+    // A failed read reports 0 and centres the stored ramps, so a pad that comes back starts at rest.
     if (!Read(pad, kXYDeadFlags)) {
+        if (ValidPad(pad)) joyPads[pad].axisX = joyPads[pad].axisY = 0.0f;
         Put(ax, 0);
         Put(ay, 0);
         return;
